The example box drops an example's name as soon as the user's formulas differ from it in spacing, such as "0.2 * sin(t)" for "0.2*sin(t)", although it is the same curve. Spacing around operators should not matter when the editor recognises an example.

`exampleShown()` compares the fields with each entry through `FormulaSpec`'s `==`, which compares the five texts character by character. One extra space around an operator is therefore enough to return -1, and the example box then says that the fields hold one's own formulas. Suppose an entry has y as "0.2*sin(t)" and the field holds "0.2 * sin(t)", with the other four texts equal: today the result is -1, although nothing about the curve differs.

I bring both sides into one spacing before comparing them, inside `exampleShown()`. Loosening `operator==` is not an option, because it belongs to the geometry code and other callers may rely on exact texts. Normalising the fields' text itself would also be wrong: it would change what the user typed, and the character positions in fault messages would no longer fit. The normalised copies serve the comparison only.

Deleting all white space would be simpler, but it would accept too much. "0.2*si n(t)" or "1 2" would turn into a valid name or a different number, and the box would name an example for a formula that is broken. So one space stays between two letters, digits or points. It also stays between such a character and an opening parenthesis, because "sin (t)" is probably not read as a function call by every formula reader; that still has to be checked, and until then it is safer not to match. `simplified()` first trims the ends and reduces each run of white space to one space, so every remaining space has a neighbour on both sides and the loop can look at them without further bounds checks.

With this, "0.2 * sin(t)" and " 0.2*sin( t ) " both become "0.2*sin(t)" and the entry's index is returned, while "0.2*sin (t)" and "0.2*si n(t)" keep their space and still give -1. A test should pin down those four inputs, a changed coefficient that still gives -1, and a range end such as "2 * pi" matching "2*pi". It should also check that the fields keep their text as typed.

@@ -73,6 +73,27 @@
 // saved would no longer be found.
 const QString kGroup = QStringLiteral("ownCurve");
 
+// The formula without the spaces that make no difference, for comparing only. One space stays
+// inside what would else become another name or number ("1 2" is not "12"), and between a name and
+// its parenthesis.
+QString unspaced(const QString& formula)
+{
+    auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('.'); };
+    QString text = formula.simplified();
+    for (int i = int(text.size()) - 2; i > 0; --i) {
+        const QChar next = text.at(i + 1);
+        const bool separates = inWord(text.at(i - 1)) && (inWord(next) || next == QLatin1Char('('));
+        if (text.at(i) == QLatin1Char(' ') && !separates)
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+geometry::FormulaSpec unspaced(const geometry::FormulaSpec& spec)
+{
+    return {unspaced(spec.x), unspaced(spec.y), unspaced(spec.z), unspaced(spec.from), unspaced(spec.to)};
+}
+
 } // namespace
 
 // The leading :: picks the table above, because inside the class the plain name examples means the
@@ -130,12 +151,13 @@
     showWhichExample();
 }
 
-// Gives -1 when the fields match no entry, as after an edit to one of them.
+// Gives -1 when the fields match no entry, as after an edit to one of them that changes more than
+// the spacing around operators.
 int OwnCurveDialog::exampleShown() const
 {
-    const geometry::FormulaSpec now = spec();
+    const geometry::FormulaSpec now = unspaced(spec());
     for (int i = 0; i < kExamples; ++i)
-        if (::examples()[i].spec == now)
+        if (unspaced(::examples()[i].spec) == now)
             return i;
     return -1;
 }
